The test for a missing player record claims that nothing on the match-success overlay changes, yet it checks names, requests and log lines but not the head pictures. An overlay that swapped a downloaded head for the default one would pass. The test should catch that on both sides.

AMissingRecordChangesNothing fills the overlay with two complete records, passes it incomplete pairs, and then checks both names, the request count for the other player's head and the logged lines. The head views are never read, although the test's name promises that nothing changes. The test also gives the HTTP double no answers and lets no time pass after the first setupMatchUserInfos call. Both heads are therefore probably still showing the default picture when the incomplete pairs arrive, so a reset to the default would leave no trace.

Reading the texture keys at the end is not enough on its own, because a default head that is reset to the default keeps the same key. The heads have to leave the default first. I give both URLs a real picture as the answer after 0.1 s, show the overlay and advance 0.2 s, which covers both answers. The default picture's own bytes can serve as the download, because a downloaded head is cached under its URL and the key alone tells the two apart. I assert both keys before the incomplete pairs are passed, so that a failed download is reported as a broken precondition and not as a fault in how missing records are handled.

Take an overlay that logs the message, keeps the names, but loads the default picture on the side whose record is null. With the present checks it passes: the names are still "me" and "them", and the other head is requested 0 times. With the new checks, the key of heads[1] is kDefaultHead instead of kOpponentHead after the pair without an opponent, and heads[0] fails in the same way after the pair without the user's own record.

The new key checks need no further waiting, because QYImageView shows the default at once for a URL that it does not accept. The expected count of 2 log lines should still hold, provided that the log is cleared after the heads have loaded; the clearing has to stay at that point.

@@ -147,8 +147,18 @@
 }
 
 TEST_F(MatchSuccessLayerTest, AMissingRecordChangesNothing) {
+    // Both heads leave the default first; a head put back to it would go unnoticed otherwise.
+    const std::string picture = fileBytes(std::string(MIVO_RESOURCE_ROOT) + "/" + kDefaultHead);
+    ASSERT_FALSE(picture.empty());
+    http->setAnswer(kSelfHead, engine::HttpTestDouble::Answer::reply(200, picture, 0.1));
+    http->setAnswer(kOpponentHead, engine::HttpTestDouble::Answer::reply(200, picture, 0.1));
     layer->setupMatchUserInfos(self.get(), opponent.get());
+    layer->showLayerWithMatchSuccess(nullptr);
+    advance(0.2);
     ASSERT_EQ(name(1), "me");
+    ASSERT_EQ(name(2), "them");
+    ASSERT_EQ(keyOf(heads[0]), kSelfHead);
+    ASSERT_EQ(keyOf(heads[1]), kOpponentHead);
     auto other = engine::RefPtr<QYUserInfoModel>(QYUserInfoModel::create());
     other->setName("other");
     other->setHeadUrl("http://heads.test/other.png");
@@ -163,6 +173,10 @@
     EXPECT_EQ(name(1), "me");
     EXPECT_EQ(name(2), "them");
     EXPECT_EQ(http->requestCount("http://heads.test/other.png"), 0u);
+    // The side without a record keeps its downloaded head too, instead of falling back to the
+    // default one.
+    EXPECT_EQ(keyOf(heads[0]), kSelfHead);
+    EXPECT_EQ(keyOf(heads[1]), kOpponentHead);
     EXPECT_EQ(logs.lines().size(), 2u);
     EXPECT_TRUE(logs.contains("MatchSuccessLayer: setupMatchUserInfos needs both players"));
 }
